Text pasted into a card's box from a web page or a word processor can carry no-break spaces and soft hyphens. The user hardly sees them, but they go into the record, so a pasted name looks right and still differs from the same name typed by hand.

When a pasted edit is tested or taken for a print or copy, no-break spaces should become ordinary blanks and soft hyphens should go. An edit that differs from the record by these characters alone should not count as a change in that test. Fields the user left as read, and a library record's long text, keep their characters.

The change test in aenderungPruefen has two jobs. It compares the text of the box with the field as read, and for fields other than the long library text it trims the text and upper-cases it if grossschrift_ is set. The trimming goes through trimBlanks, which removes 0x20 only. In Windows-1252 a no-break space is 0xA0 and a soft hyphen is 0xAD, so both pass through the comparison and the cleaning untouched and end up in the record.

Take a field read as "Aconit C30" and a paste of "Aconit", byte 0xA0, "C30". Today the two strings differ, so aenderungMelden is called, and the byte 0xA0 stays in the text that feldSetzen stores, with or without upper case. A paste of "Aconit C30" followed by 0xA0 fares no better, because trimBlanks does not regard that last byte as a blank. For field 1 this matters most: the save looks for a record of the same name, and a name with 0xA0 in it probably never matches the one typed with a blank.

With the new lines, the first paste becomes "Aconit C30" before the comparison. It then equals the field as read, the test does not call aenderungMelden, and the function returns true, so the caller probably puts the cleaned text back into the box. "Bella", byte 0xAD, "donna" pasted over "Belladonna" behaves the same way, because the soft hyphen is dropped and not replaced by anything. A paste that really differs, such as "Arnica", 0xA0, "D6" over "Aconit C30", is cleaned to "Arnica D6" and still reported.

The simplest approach would be to clean both sides of the comparison, but that hides a real edit. If the record holds "Aconit", 0xA0, "C30" and the user retypes it with an ordinary blank, both sides would look equal and the correction would never be reported. I therefore clean only the user's text and compare it with the field exactly as it was read, apart from the outer blanks and line breaks that the test already ignores.

The opposite mistake is to clean every box that reaches the test. A box can be handed over because the user merely left it, without typing. If its stored text holds 0xA0 and I cleaned it there, the record would hold a blank, and the next visit to the box would find a difference the user never made. So the cleaning runs only where the text already differs from the field as read. An untouched "Aconit", 0xA0, "C30" keeps its byte and raises nothing. Once the user edits that field, the whole text is cleaned, including the bytes that were stored before.

The long text of a library record stays out of this. The present code neither trims nor upper-cases it, and the same reasoning holds for the new characters: it is free prose, where a no-break space may be deliberate. It still takes part in the comparison as before, so a no-break space typed into it counts as a change. The condition that recognises this field is now needed in two places, so it gets its own small function. On the disease card every field is cleaned, in line with the trimming there.

FELDER_AUS_MASKE and KRANKHEIT_AUS_MASKE need attention as well. Both call eingabenHolen and copy the fields into db.FELD before any change test has run, so a print started right after a paste would still get the raw bytes. I clean the pending edits there first. In FELDER_AUS_MASKE this also comes before vomSchirmGenommen, so the name it takes from field 1 agrees with FELD[1]. These edits stay pending, and the next change test still examines them. Since cleaning a clean text does nothing, the later result is the same.

I considered doing the work in eingabenHolen, which both paths share. A find in a box also runs that hand-over, though, and dropping a soft hyphen from the record while the box still holds it could shift the positions the find relies on. Leaving the hand-over raw avoids that. Changing trimBlanks is no option either, since it is defined to remove blanks only and other readers of stored text depend on it.

One limit remains: the card's typing code raises the change flag through aenderungMelden on its own, so a flag may already stand when the test finds no difference. The new lines do not lower it. They only keep the test from adding one for these two characters.

Tests should pin down these cases: the paste that equals the record after cleaning, a soft hyphen inside a name, a trailing 0xA0, and a stored 0xA0 that survives leaving the box twice. They should also cover a stored 0xA0 replaced by a blank, which must be reported, and the long text, which must keep both characters. For the two functions that fill FELD, a test can type a name with 0xA0 and check that FELD[1] holds a blank before any change test has run.

@@ -3,7 +3,56 @@
 #include "store/record_store.hpp"
 #include "store/text.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace velorin::store {
+
+namespace {
+
+// What a text pasted from a web page or a word processor brings along unseen (Windows-1252).
+constexpr char kFestesLeerzeichen = '\xA0';
+constexpr char kWeichesTrennzeichen = '\xAD';
+
+// The text with its no-break spaces as blanks and without its soft hyphens.
+std::string ohneVerdeckteZeichen(std::string text) {
+    std::replace(text.begin(), text.end(), kFestesLeerzeichen, ' ');
+    std::erase(text, kWeichesTrennzeichen);
+    return text;
+}
+
+// The long text of a library record: free text, which no test cleans.
+bool istLangtext(bool krankheit, int feld) {
+    return !krankheit && feld == BIB_FELDER;
+}
+
+std::string vergleichsText(std::string_view text) {
+    return toCrLf(trimBlanks(text));
+}
+
+// Compared with the record as the card read or last saved it, as a box shows both: a line
+// break is one whatever its bytes (a long text from another tool may hold a lone LF or CR
+// where the box gives CR LF).
+bool weichtAb(const CardRecord& k, int feld) {
+    return vergleichsText(k.feld(feld)) !=
+           vergleichsText(k.gelesen()[static_cast<std::size_t>(feld)]);
+}
+
+// Cleans an edit of pasted characters. A box only left, its text still as read, keeps what the
+// record holds: cleaned, it would count as changed the next time it is left.
+void einfuegungBereinigen(CardRecord& k, bool krankheit, int feld) {
+    if (istLangtext(krankheit, feld) || !weichtAb(k, feld)) return;
+    k.feldSetzen(feld, ohneVerdeckteZeichen(k.feld(feld)));
+}
+
+// The same for every pending edit of fields 1 to anzahl; they stay pending.
+void offeneBereinigen(CardRecord& k, bool krankheit, int anzahl) {
+    for (int f = 1; f <= anzahl; ++f)
+        if (k.offen(f)) einfuegungBereinigen(k, krankheit, f);
+}
+
+} // namespace
 
 std::int16_t RecordStore::artInKraft() const {
     // A DB_ART of 0 (a job or an option left it so) names no kind: the files in force do.
@@ -69,6 +118,7 @@
 void RecordStore::FELDER_AUS_MASKE() {
     eingabenHolen();
     CardRecord& k = db.datensatzkarte;
+    offeneBereinigen(k, false, BIB_FELDER);
     for (int f = 1; f <= BIB_FELDER; ++f)
         db.FELD[f] = k.feld(f);
     k.vomSchirmGenommen();
@@ -87,7 +137,8 @@
 
 void RecordStore::KRANKHEIT_AUS_MASKE() {
     eingabenHolen();
-    const CardRecord& k = db.krankheitskarte;
+    CardRecord& k = db.krankheitskarte;
+    offeneBereinigen(k, true, KRANKHEIT_FELDER);
     for (int f = 1; f <= KRANKHEIT_FELDER; ++f)
         db.FELD[f] = k.feld(f);
 }
@@ -170,14 +221,12 @@
 bool RecordStore::aenderungPruefen(bool krankheit, int feld) {
     CardRecord& k = krankheit ? db.krankheitskarte : db.datensatzkarte;
     k.uebernehmen(feld);
-    // Compared with the record as the card read or last saved it, as a box shows both: a line
-    // break is one whatever its bytes (a long text from another tool may hold a lone LF or CR
-    // where the box gives CR LF).
+    // Cleaned first: a pasted text that is the record's but for such characters is no change.
+    einfuegungBereinigen(k, krankheit, feld);
+    if (weichtAb(k, feld)) aenderungMelden(feld == 1, krankheit);
+    // The long text of a library record is never cleaned, trimmed or upper-cased.
+    if (istLangtext(krankheit, feld)) return false;
     const std::string& text = k.feld(feld);
-    if (toCrLf(trimBlanks(text)) != toCrLf(trimBlanks(k.gelesen()[static_cast<std::size_t>(feld)])))
-        aenderungMelden(feld == 1, krankheit);
-    // The long text of a library record is never trimmed or upper-cased.
-    if (!krankheit && feld == BIB_FELDER) return false;
     if (text.empty()) return true;
     const std::string sauber = grossschrift_ ? toUpper(trimBlanks(text)) : trimBlanks(text);
     k.feldSetzen(feld, sauber);
